When a ped gets a new task, or its tasks are cleared, the map task kept in its looks stays behind. A ped told to wander and then cleared still reads as wandering there, although its behaviour says it has no task. The map task in the looks, with its scenario and point, should end together with the task, so both records agree.

A ped's task is recorded in two places. `behaviour.task` holds the last task given, and `looks.task` holds the map's version of it, with `looks.scenario` and `looks.taskPoint` as its details. `Give` stops the movement and resets `behaviour.task`, `usingScenario` and `scenarioPoint`, and the handler for 0xAAA34F8A7CB32098 does the same before it zeroes `lookingAt` and counts the clear. Neither touches `looks`, so a map task survives there until another map task overwrites it.

Take a ped whose `looks.task` is `PedTask::Wander` and whose `behaviour.task.kind` is "Wander". After a clear under the present code, `kind` is empty but `looks.task` is still `PedTask::Wander`. With the change it is `PedTask::None`. Or take a ped with `PedTask::ScenarioInPlace` and a `looks.scenario` of 0x1234 that is then given "HandsUp". Today `kind` becomes "HandsUp" and `usingScenario` becomes false, yet the looks still name the scenario task and 0x1234. Afterwards they hold `PedTask::None` and 0.

The cause is that ending a task is written out twice, and both copies leave out the same part. I could add the missing resets to each copy, but then the two would still have to be kept in step by hand. A small helper, `EndTask`, that ends everything belonging to the current task suits the code better, with `Give` and the clearing handler both calling it. What differs between them stays with them: `Give` sets `kind` and raises `tasksGiven`, while the clear zeroes `lookingAt` and raises `tasksCleared`. I keep `lookingAt` out of the helper because a new task leaves the ped's gaze alone today, and that should not change.

Resetting the whole of `looks` would be wrong, because it also holds the scale, preset, outfit items, money and face features, and none of those end with a task. Only the three task fields go back to their defaults. `scenario` and `taskPoint` are included because each describes one particular kind of map task and means nothing once that task is over. The order matters too: the reset happens inside `Give`, before it returns the record, so a handler that writes its map task to `looks` afterwards keeps its value. The wander and scenario handlers probably all work that way, but I have to check that none of them writes to `looks` first. For a ped without a map task the resets change nothing.

A test should give a map task, clear it, and expect `PedTask::None`, a zero scenario and a zero point, with `tasksCleared` up by one. A second test should follow a map task with an ordinary one and check that `looks.task` is `None` while `behaviour.task.kind` names the new task. A third should give one map task after another and expect the looks to describe the later one. It is also worth setting money or an outfit item beforehand and checking that it survives. Any code that reads `looks.task` as a lasting note of what the map once asked for would notice the difference, so its readers still need a check.

@@ -21,18 +21,30 @@
     return text != nullptr ? text : "";
 }
 
+// Ends the ped's task with all that goes with it: its move order, the
+// scenario it uses, and the map task in its looks with that task's scenario
+// and point. The rest of the looks stays.
+void EndTask(Entity& e) {
+    StopMoving(e);
+    PedBehaviour& p = e.behaviour;
+    p.task = PedTaskRecord{};
+    p.usingScenario = false;
+    p.scenarioPoint = -1;
+    PedLooks& looks = e.looks;
+    looks.task = PedTask::None;
+    looks.scenario = 0;
+    looks.taskPoint = Vec3{};
+}
+
 // Gives the ped in slot 0 a task of that kind and returns the record to
-// fill, or null when there is no such entity.
+// fill, or null when there is no such entity. The task it had ends first.
 PedTaskRecord* Give(NativeContext& c, const char* kind) {
     Entity* e = Target(c);
     if (e == nullptr)
         return nullptr;
-    StopMoving(*e);
+    EndTask(*e);
     PedBehaviour& p = e->behaviour;
-    p.task = PedTaskRecord{};
     p.task.kind = kind;
-    p.usingScenario = false;
-    p.scenarioPoint = -1;
     ++p.tasksGiven;
     return &p.task;
 }
@@ -145,13 +157,9 @@
     // Clearing every task: (ped, two flags).
     t.Set(0xAAA34F8A7CB32098, [](NativeContext& c) {
         if (Entity* e = Target(c)) {
-            StopMoving(*e);
-            PedBehaviour& p = e->behaviour;
-            p.task = PedTaskRecord{};
-            p.usingScenario = false;
-            p.scenarioPoint = -1;
-            p.lookingAt = 0;
-            ++p.tasksCleared;
+            EndTask(*e);
+            e->behaviour.lookingAt = 0;
+            ++e->behaviour.tasksCleared;
         }
     });
 }
